The GIF tests never decode LZW data as real GIF writers produce it. The test builder packs every code in 3 bits, so the hand-built files cannot use codes that grow wider or a dictionary that fills up and starts again. The one test with wider codes has to pack its bits itself. Errors in those parts of the decoder would go unnoticed. We want the tests to decode properly compressed images at minimum code sizes 2 to 11, including long one-colour runs, and to check that bad codes are still refused after the dictionary has grown or been cleared.

The limit sits in `WriteCodes`. It takes a `minCodeSize` and writes it to the file, but the packing loop always advances by `count += 3`, whatever that argument says. Its comment admits as much: raw 3-bit codes after a minimum code size of 2. The builder is therefore honest only for streams in which a decoder also reads 3 bits for every code.

`Image` stays inside that limit by inserting a clear code before every two pixels. With a minimum code size of 2, clear is 4, end is 5 and the first free slot is 6. The second pixel after a clear defines slot 6, and then the next clear throws it away. The codes never outgrow 3 bits, but the files also never refer to a dictionary slot, which is the whole point of LZW.

The fixed width shows again in `WideMinimumCodeSizesDecode`. That test needs 12-bit codes, so it cannot use `WriteCodes` and carries its own copy of the packing loop, plus the sub-block length and the terminator. A builder that takes a minimum code size should be able to write this stream, and the second loop is a good sign that the width logic belongs in the builder.

A GIF decoder starts with `minCodeSize + 1` bits. Each code after the first one following a clear defines a slot, and the width grows by one bit when the next free slot reaches `1 << width`, up to 12 bits. If `WriteCodes` tracks the same three values, namely the width, the next free slot and whether there is a previous code, then it always packs a code in the width a decoder reads it with. Callers go on passing plain code lists.

Take the codes 4, 1, 2, 6, 8, 5 with a minimum code size of 2. Today each gets 3 bits, 18 in total. Code 8 needs 4 bits, so its top bit lands in the field of code 5. A decoder has widened to 4 bits by then, because slot 7 is defined when 6 is read, so it reads 8 and then 2 where the end code should be. With tracked widths the stream is 20 bits long, and the last two codes arrive as 8 and 5.

Those codes also make a small example that can be checked by hand. Code 6 stands for the pixels 1, 2. Code 8 names the slot that is just being defined, so it means the previous run plus its own first pixel: 1, 2, 1. Together the stream gives 1, 2, 1, 2, 1, 2, 1, which fills a 7x1 image exactly. One short test then covers a dictionary reference, the change of width and the slot under definition.

The streams already in use must keep their bytes. In 4, 1, 2, 4, 1, 2, 4, 1 the next free slot only reaches 7 before each clear, and widening needs 8, so all eight codes stay at 3 bits and the 24-bit count in the comment still holds. The refusal streams 4, 7 and 4, 6 are too short to widen. For a minimum code size of 11 the width starts at 12 and is capped there, which gives 60 bits for the five codes, as the loop inside the test produces now.

Hand-written code lists do not scale to a full dictionary, so I also want a small compressor in the test file. It keeps a map from a run's code plus the following index to a slot, emits the longest known run, and emits a clear once its slot counter reaches 4096. I prefer this to storing a binary fixture, because a failing test then shows its input in the code and can vary the minimum code size.

The clear at that point is a deliberate choice. Some writers leave a full table in place and keep using it, but how this decoder treats that is not something I should assume from here. The compressor runs one slot ahead of the decoder, so when it clears, the decoder has not filled its table. The files are then unambiguous, and the width still reaches 12 bits.

One-colour runs deserve their own test, because there almost every code after the first pixel refers to the slot being defined. For 5000 pixels of index 1 the list begins 4, 1, 6, 7, 8, and each of these codes covers one pixel more than the code before it. I want the test to check this sequence before decoding; otherwise a change to the compressor could quietly turn it into an ordinary image.

For the full dictionary I use noise in four colours, 300x200 pixels, at each minimum code size from 2 to 11. That is 60000 pixels, far below the 4194304 that the decode buffer holds. A fixed seed for `std::mt19937` makes the input the same everywhere. The test should also assert that the clear code occurs more than once, so that it really proves a restart. Larger minimum sizes leave fewer free slots and restart sooner.

The refusals need two more cases, both expecting the existing message "GIF: invalid LZW code". After 4, 1, 2, 3 the next free slot is 8 and the width is 4, so code 9 is out of range in a grown dictionary. After 4, 1, 2, 6, 4, the code 6 was valid a moment ago, but the clear has freed it and there is no previous code. Both images are 8 pixels wide, so neither is complete when the bad code arrives.

The tests that write an image descriptor as raw bytes just before calling `WriteCodes` can share one builder call that places an image of given codes at the origin. To support that, the descriptor part of `Image` becomes its own method. I leave `Image` with its clear before every two pixels, since the placement tests profit from a stream that depends on as little as possible. The class comment has to say that the 3-bit property now belongs to `Image` alone.

Pixels should be compared through one helper that decodes the file, checks the pixel count and reports the first wrong pixel by its position, with the captured log if decoding fails. The decoder lives elsewhere, so my expectations come from the GIF format and from what the existing refusals already say about free slots and previous codes. That still has to be confirmed by running the suite. No production code or shared header needs to change.

@@ -1,11 +1,17 @@
 // GIF files built by hand: canvas size from the screen and the first image, background, first frame
-// only, LZW faults and size limits.
+// only, LZW dictionary codes and code widths, LZW faults and size limits.
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+
 #include "image_test_util.h"
 
 namespace {
 
-// Builds GIF files with a 4-entry global table (black, red, green, blue) and 2-bit LZW data written
-// as a clear code before every two pixels, so every code keeps 3 bits.
+// Builds GIF files with a 4-entry global table (black, red, green, blue). LZW codes are packed in the
+// width a decoder reads them with; Image writes 2-bit data with a clear code before every two pixels,
+// so its codes all keep 3 bits.
 class GifBuilder {
  public:
   GifBuilder(int screenWidth, int screenHeight, int background) {
@@ -24,13 +30,18 @@
     m_bytes.insert(m_bytes.end(), block, block + 8);
   }
 
-  void Image(int left, int top, int width, int height, const std::vector<int>& indices) {
+  // An image descriptor without a local colour table; the LZW data has to follow.
+  void Descriptor(int left, int top, int width, int height) {
     m_bytes.push_back(',');
     PutLe(&m_bytes, left, 2);
     PutLe(&m_bytes, top, 2);
     PutLe(&m_bytes, width, 2);
     PutLe(&m_bytes, height, 2);
     m_bytes.push_back(0);
+  }
+
+  void Image(int left, int top, int width, int height, const std::vector<int>& indices) {
+    Descriptor(left, top, width, height);
     std::vector<int> codes;
     for (size_t i = 0; i < indices.size(); ++i) {
       if (i % 2 == 0) codes.push_back(4);
@@ -40,20 +51,40 @@
     WriteCodes(codes, 2);
   }
 
-  // Raw 3-bit codes after a minimum code size of 2.
+  // An image at (0, 0) made of the given LZW codes.
+  void CodedImage(int width, int height, const std::vector<int>& codes, int minCodeSize) {
+    Descriptor(0, 0, width, height);
+    WriteCodes(codes, minCodeSize);
+  }
+
+  // The minimum code size and the codes, each in the width a decoder reads it with: one bit more than
+  // the minimum code size after a clear code, then wider as the slots fill up, 12 bits at most.
   void WriteCodes(const std::vector<int>& codes, int minCodeSize) {
     m_bytes.push_back(static_cast<uint8_t>(minCodeSize));
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1;
+    int next = clear + 2;  // the decoder's next free slot
+    bool hasPrevious = false;
     std::vector<uint8_t> packed;
     uint32_t bits = 0;
     int count = 0;
     for (int code : codes) {
       bits |= static_cast<uint32_t>(code) << count;
-      count += 3;
+      count += width;
       while (count >= 8) {
         packed.push_back(static_cast<uint8_t>(bits));
         bits >>= 8;
         count -= 8;
       }
+      if (code == clear) {
+        width = minCodeSize + 1;
+        next = clear + 2;
+        hasPrevious = false;
+      } else if (code != clear + 1) {
+        if (hasPrevious && next < 4096) ++next;
+        if (next == 1 << width && width < 12) ++width;
+        hasPrevious = true;
+      }
     }
     if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
     for (size_t at = 0; at < packed.size(); at += 255) {
@@ -78,6 +109,47 @@
 
 bool DecodeGif(const std::vector<uint8_t>& file, MImageRecord* image) {
   return MImageDecode(4, file.data(), file.size(), image, true);
+}
+
+// LZW codes of the indices as GIF writers make them: the longest known run each time, a new slot after
+// each code, and a clear code once the 4096 slots are used up.
+std::vector<int> Compress(const std::vector<int>& indices, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  std::vector<int> codes = {clear};
+  std::map<std::pair<int, int>, int> slots;  // (code of a run, index after it) to the longer run's code
+  int next = clear + 2;
+  int run = -1;
+  for (int index : indices) {
+    auto known = slots.find({run, index});
+    if (known != slots.end()) {
+      run = known->second;
+      continue;
+    }
+    if (run >= 0) {
+      codes.push_back(run);
+      slots[{run, index}] = next++;
+    }
+    if (next == 4096) {
+      codes.push_back(clear);
+      slots.clear();
+      next = clear + 2;
+    }
+    run = index;
+  }
+  if (run >= 0) codes.push_back(run);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// Decodes a file whose image fills the canvas and expects the global table's colour for each index.
+void ExpectPixels(const std::vector<uint8_t>& file, const std::vector<int>& indices) {
+  const uint32_t colours[4] = {kBlack, kRed, kGreen, kBlue};
+  ImageLogCapture log;
+  MImageRecord image;
+  ASSERT_TRUE(DecodeGif(file, &image)) << log.All();
+  ASSERT_EQ(static_cast<size_t>(image.width * image.height), indices.size());
+  const uint32_t* px = MImageDecodeBuffer();
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(px[i], colours[indices[i]]) << "pixel " << i;
 }
 
 TEST(ImageGif, CanvasHeightIsTheLargerOfScreenAndImageBottom) {
@@ -123,24 +195,45 @@
 TEST(ImageGif, WideMinimumCodeSizesDecode) {
   // Minimum code size 11: clear is 2048, end 2049, and every code has 12 bits from the start.
   GifBuilder gif(3, 1, 0);
-  gif.Raw({',', 0, 0, 0, 0, 3, 0, 1, 0, 0, 11});
-  std::vector<uint8_t> packed;
-  uint32_t bits = 0;
-  int count = 0;
-  for (int code : {2048, 1, 2, 3, 2049}) {
-    bits |= static_cast<uint32_t>(code) << count;
-    for (count += 12; count >= 8; count -= 8, bits >>= 8) packed.push_back(static_cast<uint8_t>(bits));
-  }
-  if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
-  gif.Raw({static_cast<uint8_t>(packed.size())});
-  for (uint8_t b : packed) gif.Raw({b});
-  gif.Raw({0});
+  gif.CodedImage(3, 1, {2048, 1, 2, 3, 2049}, 11);
   ImageLogCapture log;
   MImageRecord image;
   ASSERT_TRUE(DecodeGif(gif.Finish(), &image)) << log.All();
   EXPECT_EQ(MImageDecodeBuffer()[0], kRed);
   EXPECT_EQ(MImageDecodeBuffer()[1], kGreen);
   EXPECT_EQ(MImageDecodeBuffer()[2], kBlue);
+}
+
+TEST(ImageGif, DictionaryCodesRepeatEarlierPixels) {
+  // 6 is the run (1, 2). 8 is the slot being defined: the previous run and its first pixel again. It
+  // has 4 bits, because slot 7 is the last one that fits in 3.
+  GifBuilder gif(7, 1, 0);
+  gif.CodedImage(7, 1, {4, 1, 2, 6, 8, 5}, 2);
+  ExpectPixels(gif.Finish(), {1, 2, 1, 2, 1, 2, 1});
+}
+
+TEST(ImageGif, RunsOfOneColourUseTheSlotBeingDefined) {
+  const std::vector<int> indices(100 * 50, 1);
+  const std::vector<int> codes = Compress(indices, 2);
+  ASSERT_GT(codes.size(), 100u);
+  for (size_t i = 2; i < 100; ++i) ASSERT_EQ(codes[i], static_cast<int>(i) + 4);  // 6, 7, 8, ...
+  GifBuilder gif(100, 50, 0);
+  gif.CodedImage(100, 50, codes, 2);
+  ExpectPixels(gif.Finish(), indices);
+}
+
+TEST(ImageGif, FullDictionariesStartAgainAtMinimumCodeSizes2To11) {
+  std::mt19937 noise(1);
+  for (int minCodeSize = 2; minCodeSize <= 11; ++minCodeSize) {
+    SCOPED_TRACE(minCodeSize);
+    std::vector<int> indices(300 * 200);
+    for (int& index : indices) index = static_cast<int>(noise() % 4);
+    const std::vector<int> codes = Compress(indices, minCodeSize);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 1 << minCodeSize), 1);  // cleared on the way
+    GifBuilder gif(300, 200, 0);
+    gif.CodedImage(300, 200, codes, minCodeSize);
+    ExpectPixels(gif.Finish(), indices);
+  }
 }
 
 TEST(ImageGif, OnlyTheFirstFrameIsDrawnAndTransparencyIsIgnored) {
@@ -157,8 +250,7 @@
 
 TEST(ImageGif, DataEndingEarlyLeavesTheBackground) {
   GifBuilder gif(8, 1, 3);
-  gif.Raw({',', 0, 0, 0, 0, 8, 0, 1, 0, 0});
-  gif.WriteCodes({4, 1, 2, 4, 1, 2, 4, 1}, 2);  // 24 bits: five of eight pixels, no end code
+  gif.CodedImage(8, 1, {4, 1, 2, 4, 1, 2, 4, 1}, 2);  // 24 bits: five of eight pixels, no end code
   MImageRecord image;
   ASSERT_TRUE(DecodeGif(gif.Finish(), &image));
   EXPECT_EQ(MImageDecodeBuffer()[3], kGreen);
@@ -170,11 +262,13 @@
 std::vector<ImageRefusal> GifFaults() {
   GifBuilder noImage(2, 2, 0);
   GifBuilder badCode(2, 1, 0);
-  badCode.Raw({',', 0, 0, 0, 0, 2, 0, 1, 0, 0});
-  badCode.WriteCodes({4, 7}, 2);  // 7 is past the next free slot (6)
+  badCode.CodedImage(2, 1, {4, 7}, 2);  // 7 is past the next free slot (6)
   GifBuilder firstIsNext(2, 1, 0);
-  firstIsNext.Raw({',', 0, 0, 0, 0, 2, 0, 1, 0, 0});
-  firstIsNext.WriteCodes({4, 6}, 2);  // the next free slot needs a previous code
+  firstIsNext.CodedImage(2, 1, {4, 6}, 2);  // the next free slot needs a previous code
+  GifBuilder badWideCode(8, 1, 0);
+  badWideCode.CodedImage(8, 1, {4, 1, 2, 3, 9}, 2);  // 9 has 4 bits and is past the next free slot (8)
+  GifBuilder clearedCode(8, 1, 0);
+  clearedCode.CodedImage(8, 1, {4, 1, 2, 6, 4, 6}, 2);  // the second clear code frees slot 6
   GifBuilder bigScreen(2049, 2049, 0);
   bigScreen.Image(0, 0, 1, 1, {1});
   GifBuilder bigCanvas(10, 10, 0);
@@ -188,6 +282,8 @@
       {"no_image.gif", noImage.Finish(), "GIF: file has no image"},
       {"invalid_code.gif", badCode.Finish(), "GIF: invalid LZW code"},
       {"next_without_previous.gif", firstIsNext.Finish(), "GIF: invalid LZW code"},
+      {"invalid_wide_code.gif", badWideCode.Finish(), "GIF: invalid LZW code"},
+      {"cleared_code.gif", clearedCode.Finish(), "GIF: invalid LZW code"},
       {"big_screen.gif", bigScreen.Finish(), "GIF: image of 2049x2049 pixels exceeds the decode buffer of 4194304 pixels"},
       {"big_canvas.gif", bigCanvas.Finish(), "GIF: image of 65536x65536 pixels exceeds the decode buffer of 4194304 pixels"},
       {"code_size.gif", codeSize.Finish(), "GIF: invalid LZW code size 12"},
